When two fingers are only a pixel or two apart, the smallest movement swings the line between them by tens of degrees, and the recognizer counts that as turning. Pinching the fingers nearly shut can therefore spin whatever a listener rotates. Turning should not be measured while the fingers are less than a few pixels apart, and should pick up again from the last dependable direction once they separate.

The present code refuses to take an angle only when the fingers share exactly the same point. BeginTwo sets m_angleKnown from m_startDistance > 0.f, and UpdateTwo calls AngleOf whenever distance > 0.f. At any other distance the angle is trusted fully, although at one or two pixels it is mostly sampling noise. Input feeds the recognizer raw pointer positions, so such samples go straight into m_twistTotal. The default twistThreshold is 5 degrees, and a single noisy step can exceed that.

Take fingers that land at (100,100) and (102,100), after which the second moves to (101,101). BeginTwo stores an angle of 0, and UpdateTwo reads 45 at a distance of about 1.4, so m_twistTotal becomes 45 from a movement of one pixel on each axis. With a minimum distance of 4 pixels, neither position gives an angle: m_angleKnown stays false and m_twistTotal stays 0. For fingers that start at (100,100) and (200,100), with the second going to (101,101) and then to (100,200), the present code adds 45 and then another 45. The new code adds nothing at the close sample and 90 at the last one, so the real turn still arrives in full.

I want the same rule at both places, because a noisy baseline in BeginTwo is as harmful as a noisy step in UpdateTwo. A small helper beside AngleOf, ReadAngle, decides whether the line is long enough and writes the angle only if it is. UpdateTwo already keeps m_sampleAngle when there is no direction, and BeginTwo already leaves the baseline to the first usable sample, so widening that condition needs no new state. Raising twistThreshold instead would dull deliberate turns made with the fingers well apart, and it would not stop noise from accumulating in m_twistTotal. A field in GestureSettings would make the limit tunable, but it would enlarge the public settings for a value that callers hardly need to choose, so I prefer a constant. At 4 pixels a sideways step of one pixel still turns the line by about 14 degrees, so the limit removes the worst noise without claiming to remove all of it.

There is a cost. If the fingers pass each other inside the limit and come out on opposite sides, the sense of that half turn is lost, and WrapDegrees makes an exact half turn +180. That ambiguity already exists when they cross through the same pixel; it now covers a slightly wider range. Fingers that land closer than 4 pixels also get their baseline from the first sample at 4 pixels or more, so any turn before that is not counted. The distance itself is still computed on each call as before, so pinch measurement does not depend on the new limit.

Tests should pin down both examples: no Twist and a final twistAngle of 0 for the close pair, and a summed twist of 90 for the pair that closes and reopens. A case at exactly 4 pixels should show that the angle is read there, since the helper rejects only smaller distances.

@@ -37,6 +37,18 @@
 // Degrees from atan2, from -180 to 180. With y pointing up, a growing angle is a counter-clockwise
 // turn.
 float AngleOf(Vector2 from, Vector2 to) { return std::atan2(to.y - from.y, to.x - from.x) * Rad2Deg; }
+
+// Pixels between two fingers below which the line through them is too short to measure a turn: at
+// less than 4 pixels, one pixel sideways already swings it by more than 14 degrees.
+constexpr float kMinTwistDistance = 4.f;
+
+// Writes the direction of the finger line to `angle`. Returns false and leaves `angle` alone when
+// the fingers are too close together for the direction to mean anything.
+bool ReadAngle(Vector2 from, Vector2 to, float& angle) {
+    if (glm::length(to - from) < kMinTwistDistance) return false;
+    angle = AngleOf(from, to);
+    return true;
+}
 
 // Into (-180, 180], so a turn across the ±180° line counts as the small step it is.
 float WrapDegrees(float d) {
@@ -291,9 +303,10 @@
     m_lastReportMid = m_twoStartMid;
     m_startDistance = glm::length(b->position - a->position);
     m_reportedDistance = m_startDistance;
-    // Fingers that land on one pixel have no direction yet; the first sample apart sets it.
-    m_angleKnown = m_startDistance > 0.f;
-    m_sampleAngle = m_angleKnown ? AngleOf(a->position, b->position) : 0.f;
+    // Fingers that land closer than kMinTwistDistance have no usable direction yet; the first
+    // sample far enough apart sets it, and the turn is counted from there.
+    m_sampleAngle = 0.f;
+    m_angleKnown = ReadAngle(a->position, b->position, m_sampleAngle);
     m_twistTotal = 0.f;
     m_reportedTwist = 0.f;
     m_pinching = false;
@@ -304,9 +317,10 @@
     const Pointer* a = Find(m_a);
     const Pointer* b = Find(m_b);
     float distance = glm::length(b->position - a->position);
-    // Fingers on the same pixel have no direction: keep the last angle rather than jump.
-    if (distance > 0.f) {
-        float angle = AngleOf(a->position, b->position);
+    // Fingers that are nearly touching have no usable direction: keep the last angle rather than
+    // jump. Once they part, the step from that angle brings in the turn made in between.
+    float angle = 0.f;
+    if (ReadAngle(a->position, b->position, angle)) {
         // Adding up small wrapped steps lets the total pass 180° and even full turns, which a
         // difference between the first and last angle could not show.
         if (m_angleKnown) m_twistTotal += WrapDegrees(angle - m_sampleAngle);
